Upgrading an older table file records layout version 3 in it, but the file never gets the journal that layout 3 promises. The upgrade also ignores which layout the file starts from, so the covering indexes of a layout 2 file would be dropped and built again for nothing. upgradeLayout should take the table definition and the starting layout, as sqlitelayout.h already declares it. It should remake the secondary indexes for files older than layout 2 and add the journal for files older than layout 3. The whole upgrade should stay one transaction, so that the recorded version can be trusted.

upgradeLayout builds one string of SQL: BEGIN IMMEDIATE, a DROP INDEX and a new CREATE INDEX for each index that covers() accepts, then PRAGMA user_version with kFormatVersion, then COMMIT. kFormatVersion is 3, and sqlitelayout.h says that layout 3 is the one that adds the journal. Nothing in the string creates that table. A file that goes through this function therefore ends up marked as layout 3 without a journal, and the version number states something false about the file.

The second problem is that the function has no idea where the file starts. It takes the columns and the indexes, but not the old layout, so it cannot tell a file with bare indexes from one whose indexes already cover their rows. The header declares a different form, with a TableDefinition and an int named from, and the driver calls upgradeLayout with a definition and a layout in just that way. The definition here has to take that form, otherwise the declared function has no body in this file.

With the starting layout at hand, each step gets its own condition. Indexes are remade when from is below 2, because layout 2 is where covering indexes begin. The journal is made when from is below kJournalLayout, which the header already provides. The header has no constant for the covering layout, so I add kCoveringLayout to the anonymous namespace, where covers() also lives, instead of leaving a bare 2 in the condition. The two conditions are independent ifs and not a switch, because a layout 1 file needs both steps.

Take a table with one plain secondary index called ByName. For a layout 1 file the present code drops and creates ByName and sets user_version to 3, and no journal appears. The new code does the same work on ByName, then runs the SQL from createJournalSql, then sets user_version to 3. For a layout 2 file the present loop would again drop and create ByName, although its form is already right. The new code leaves ByName alone, and the only SQL between BEGIN IMMEDIATE and the PRAGMA is the journal's.

I could keep remaking the indexes regardless of the starting layout, since the result would be correct. However, building an index means reading and sorting the whole table, and a layout 2 file would pay for that while the write lock is held, with no gain. I also decide against testing whether the journal table exists. The layout number is the file's own record of what it contains, and a layout 2 file that already has a journal is inconsistent. In that case it is better for the CREATE to fail than for the upgrade to pass over it silently.

The journal's SQL has to run inside the same transaction as the rest. If it ran after the COMMIT, a full disk at that point would leave exactly the state I want to remove: version 3 without a journal. So it goes into the same string, ahead of the PRAGMA. createJournalSql makes both a table and an index, so it returns more than one statement, and I append a semicolon as is done after createIndexSql. If its text already ends in one, the extra semicolon is only an empty statement, which SQLite accepts.

Some cases need no code of their own. A unique, primary or expression index is still refused by covers(), so it is not touched at any starting layout. A layout 1 file without covering indexes gets an empty string from the index step and then its journal. If from is already 3, neither condition holds, and the transaction only writes the same version again. The comments that speak of the indexes alone have to mention the journal as well.

A test should upgrade a layout 1 file and check that its plain index now carries the extra columns, that the journal table exists and that user_version is 3. A second test should start from layout 2 and check that the journal appears while the index keeps its root page in sqlite_master, which suggests that it was not rebuilt. A third should make the journal step fail, for example with a table named journal already in a layout 1 file, and check that the indexes and the version are as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the SQL that declares columns and indexes, and rebuilds a file's indexes in the current
- * layout. Plain secondary indexes carry the row number and the remaining columns after their key,
- * so a read through one needs no lookup in the table; declaredFields cuts that tail off again.
+ * Builds the SQL that declares columns and indexes, and brings a file of an older layout to the
+ * current one: covering indexes where it still has bare ones, a journal where it has none. Plain
+ * secondary indexes carry the row number and the remaining columns after their key, so a read
+ * through one needs no lookup in the table; declaredFields cuts that tail off again.
  */
 #include "sqlitelayout.h"
 
@@ -17,11 +18,28 @@
 
 namespace {
 
+// The layout from which plain secondary indexes cover their rows; before it they hold their
+// fields alone.
+constexpr int kCoveringLayout = 2;
+
 // A unique index stays bare: with the row number among its terms every entry would differ, and
 // duplicate keys would pass.
 bool covers(const IndexDef& index)
 {
     return !index.primary && !index.unique && !index.expression;
+}
+
+// The SQL that drops each covering index and makes it again in today's form; empty when the table
+// has none.
+std::string remakeIndexesSql(const TableDefinition& definition)
+{
+    std::string sql;
+    for (const IndexDef& index : definition.indexes) {
+        if (covers(index)) {
+            sql += "DROP INDEX " + sqlIdentifier(index.name) + ";" + createIndexSql(index, definition.columns) + ";";
+        }
+    }
+    return sql;
 }
 
 }  // namespace
@@ -79,16 +97,17 @@
     return {keyColumns.begin(), number};
 }
 
-void upgradeLayout(sqlite3* db, const std::vector<ColumnDef>& columns, const std::vector<IndexDef>& indexes,
-                   const std::vector<std::string>& context)
+void upgradeLayout(sqlite3* db, const TableDefinition& definition, int from, const std::vector<std::string>& context)
 {
-    // The version changes in the same transaction as the indexes, so a failure on the way leaves
-    // both as they were.
+    // The version changes in the same transaction as the indexes and the journal, so a failure on
+    // the way leaves all of them as they were.
     std::string sql = "BEGIN IMMEDIATE;";
-    for (const IndexDef& index : indexes) {
-        if (covers(index)) {
-            sql += "DROP INDEX " + sqlIdentifier(index.name) + ";" + createIndexSql(index, columns) + ";";
-        }
+    // A layout 2 file has its covering indexes already; making them again would only cost time.
+    if (from < kCoveringLayout) {
+        sql += remakeIndexesSql(definition);
+    }
+    if (from < kJournalLayout) {
+        sql += createJournalSql() + ";";
     }
     sql += "PRAGMA user_version = " + std::to_string(kFormatVersion) + "; COMMIT;";
     try {
